The trend's smoothing filter has twelve cut-off steps, but no trend command can choose one. Let "_filter=" select a step and "_filter+_" and "_filter-_" move by one, and show the "_filter=" tool for the current step as on, so users can trade smoothness against response.

CTrd already carries what a selectable filter needs: FilterIndex, which starts at 9, TrendFilterCount, which is 12, and SetFilter, which derives FilterCoefficient from the index. What is missing is a way to reach them from a command. OnTrdCommand reads "_sweep=" and then goes straight on to "_trdsel=", so a text such as "_trd_filter=3_" leaves FilterIndex at 9, and GetCommandState has no test for such a key either.

I model the new keys on the sweep. "_filter=" writes the number into FilterIndex, calls SetFilter and sets result to 1, just as "_sweep=" does with SetSweep. The two step keys change the index by one and call the same function. SetFilter pulls an index outside the table back to the nearest step, so I leave the limiting there and do not repeat it at each key. Unlike the sweep, this needs no redraw: the filter acts on entries as they are stored, so the new cut-off shows from the next stored entry on, or 25 entries later for the delayed CO2 channel, and what is already in the ring keeps its smoothing.

With the default index, "_trd_filter=3_" now gives FilterIndex 3, and a following "_trd_filter+_" gives 4. "_trd_filter=40_" ends at 11, and a further "_filter+_" stays there.

For the tool state, I limit the tool's number to 0..11 before comparing it with FilterIndex, so a tool written with 40 is on after its own command has selected step 11. The state does not depend on Shown, because samples are filtered whether or not the chart is displayed. A test should pin down the selected index, both ends of the range, a FilterCoefficient that differs between two steps, and that only the tool for the current step reports ToolStateOn.

@@ -564,6 +564,21 @@
         SetSweep(dc, 0);
         result = 1;
     }
+    // The filter acts on entries as they are stored: those already in the ring keep their
+    // smoothing, so no redraw is needed. SetFilter limits the index to the table.
+    if (HasKey(part, L"_filter+_")) {
+        ++FilterIndex;
+        SetFilter();
+    }
+    if (HasKey(part, L"_filter-_")) {
+        --FilterIndex;
+        SetFilter();
+    }
+    if ((at = FindKey(part, L"_filter=")) >= 0) {
+        FilterIndex = IntAfterKey(part, at, L"_filter=");
+        SetFilter();
+        result = 1;
+    }
     if ((at = FindKey(part, L"_trdsel=")) >= 0) {
         int n = IntAfterKey(part, at, L"_trdsel=");
         // Cleared for each selection, so choosing a plain layout also ends the PI display.
@@ -710,6 +725,12 @@
         n = std::clamp(pi ? n & 15 : n, 0, TrendSahLayout);
         return on(Shown && !SahMode && n == TrendLayoutIndex && pi == (PiOption != 0));
     }
+    // The number is limited as the command limits it. The filter also runs while the trend is
+    // hidden, so Shown does not matter here.
+    if ((at = FindKey(c, L"_filter=")) >= 0) {
+        const int n = std::clamp(IntAfterKey(c, at, L"_filter="), 0, TrendFilterCount - 1);
+        return on(n == FilterIndex);
+    }
     if (HasKey(c, L"_resettrd_"))
         return Shown ? ToolStateNormal : ToolStateDisabled;
     // The variant is a switch: its tool shows it while the model runs.
